The owner of a local peer cannot be told when the peer's socket is bound to a network interface. This happens with a client that binds to a device, and with an IPv6 link-local connection from the host to itself. The socket is connected and has an owner, yet `LocalPeerOwner` returns nullopt, so `PeerMayUseThisUsersListener` turns away the user's own client.

Such peers should get their owner like other local peers. If sockets on different interfaces share the same ends but belong to different users, the answer stays nullopt. A lookup must still wait about one second at most.

`LocalPeerOwner` builds an `inet_diag_sockid` from the connection's two ends and asks the kernel's socket table about it once. It then accepts the result only if the state is in `kPeerSocketStates`, the ends are the ones asked about and the inode is not 0. These checks are sound. The gap is in the question: `PeerSocketId` fills in the ports, the addresses and the cookie, but never `idiag_if`, so the question always carries interface 0.

That matters because of how the kernel does an exact lookup. A socket that is not bound to an interface matches whatever interface the question names. A socket that is bound to one matches only when the question names that interface. With `idiag_if` at 0, a bound socket is therefore passed over, and the kernel answers with an error or falls back to a listener. Both become nullopt, although a connected socket with exactly these ends exists.

There are two ordinary ways to get such a socket. A client may bind itself to a device explicitly. An IPv6 link-local connection also does it implicitly, because the kernel ties a socket to the interface given by the scope of its link-local address. The consequence reaches the callers: `platform/kernel/src/tcp.cpp` and `platform/sim/src/network_unit.cpp` both act on a false result from `PeerMayUseThisUsersListener`, and that function refuses a local peer whose owner cannot be told.

Take a client of user 1000, bound to the loopback interface with index 1, connected from 127.0.0.1:40000 to 127.0.0.1:8080. Today the only question has `idiag_if` 0, no connected socket matches it, and the result is nullopt. With the new lines the first question gives the same non-match, then the interfaces are asked about in turn. The question with `idiag_if` 1 finds the socket, and the result is 1000.

The link-local case is simpler, because the peer's address already names the interface. For a peer at fe80::1 with scope 2, the present question still has `idiag_if` 0 and finds nothing. `PeerSocketId` can copy `sin6_scope_id` into `idiag_if`, so the first question carries 2 and matches. I restrict this to link-local addresses, since a scope has no such meaning for other addresses. An unbound socket still matches a question that names an interface, so nothing found today is lost by this. If that question finds no peer socket, there is no other interface worth trying, and `LocalPeerOwner` stops there.

For the remaining peers the ends do not tell the interface. One alternative is to dump the TCP table and filter it by ports. That walks every connection of the host, and an IPv4 question would need a second dump for dual-stack sockets, which the table keeps under `AF_INET6`. Asking the same exact question once per interface keeps the existing request format and the `AsAsked` comparison, and each question remains a direct lookup. `if_nameindex` from `<net/if.h>` supplies the indexes, and a small owning struct frees the list on every return path, in the same manner as `DiagSocket` closes its descriptor.

The extra questions come only after the first one has been answered without a matching peer socket. An ordinary unbound client is still resolved with a single question. The price falls on local peers that have no matching socket, for instance one that is already closed: they now cost one question per interface. I accept that, because these are lookups over a socket the thread already keeps open.

Waiting needs more care. `AskKernel` currently sets its own deadline of one second, so calling it in a loop could wait one second per interface. I move the deadline into `LocalPeerOwner` and pass it down, so all questions for one connection share a single second. `AskKernel` must also distinguish silence from a negative answer, because at present both are nullopt. Nullopt will mean that the kernel did not answer, and a zeroed `inet_diag_msg` will mean that there is no such socket. State 0 is not in `kPeerSocketStates`, so the state check rejects the zeroed message without a separate flag. Silence ends the whole search.

Several sockets can have the same four ends if they are bound to different interfaces. Returning the first match would make the answer depend on the order of the interface list. `BoundPeerOwner` therefore asks about all of them and returns a user only when every match has that same owner. If user 1000 holds one such socket and user 1001 another, the result is nullopt, which fits the documented meaning of an owner that cannot be told.

The rule about closed sockets also has to hold in both paths. A socket without an inode reads as user 0, and today that gives nullopt. I keep this in `OwnerOf`, used for the first answer and for the interface answers. If the first question finds a matching socket without an inode, the search ends with nullopt instead of going on to look for another candidate. The listener check likewise moves into `IsPeerSocket`, so a listener returned for any interface is still rejected by its state.

The signatures in the header stay as they are, and its description already promises an owner whenever the table holds a connected or closing socket with these ends. Peers on another host never reach the new questions, because `IsOwnAddress` returns first. The interface list comes from the calling thread's current network namespace, while the kept netlink socket belongs to the one the thread first asked in. A thread that changes namespace in between is already a documented limitation, and this does not alter it.

A test should connect a client bound to the loopback interface over 127.0.0.1 and expect the effective user from `LocalPeerOwner` and true from `PeerMayUseThisUsersListener`. The same client through a dual-stack socket would cover the mapped addresses. A link-local case needs an interface with such an address, so it should probably be skipped where none exists. After the bound client closes, the owner should again be nullopt, and so should the result for a port that has only a listener.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -55,6 +56,8 @@
     id.idiag_dport = V6(local).sin6_port;
     std::memcpy(id.idiag_src, &V6(peer).sin6_addr, sizeof(in6_addr));
     std::memcpy(id.idiag_dst, &V6(local).sin6_addr, sizeof(in6_addr));
+    // A link-local address is of one interface, and its socket bound to it.
+    if (IN6_IS_ADDR_LINKLOCAL(&V6(peer).sin6_addr)) id.idiag_if = V6(peer).sin6_scope_id;
   }
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -85,8 +88,16 @@
          std::memcmp(asked.idiag_dst, found.idiag_dst, sizeof asked.idiag_dst) == 0;
 }
 
-// The kernel's answer for `id`: the socket found, or nullopt.
-std::optional<inet_diag_msg> AskKernel(int family, const inet_diag_sockid& id) {
+// Whether the socket the kernel found is the peer's: the kernel answers with
+// a listener when no connected socket has the ends asked about.
+bool IsPeerSocket(int askedFamily, const inet_diag_sockid& asked, const inet_diag_msg& found) {
+  return (kPeerSocketStates & (1u << found.idiag_state)) != 0 && SameEnds(asked, AsAsked(askedFamily, found));
+}
+
+// The kernel's answer for `id`: the socket found, or a zeroed message (in no
+// state) when there is none. nullopt when no answer comes by `deadline`.
+std::optional<inet_diag_msg> AskKernel(int family, const inet_diag_sockid& id,
+                                       std::chrono::steady_clock::time_point deadline) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -106,7 +117,6 @@
   // The answer to this question: one left over from a question that
   // timed out is passed over.
   alignas(nlmsghdr) std::array<char, 8192> answer{};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd one{.fd = netlink.fd, .events = POLLIN, .revents = 0};
@@ -117,12 +127,51 @@
       continue;
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-      return std::nullopt;  // not found
+      return inet_diag_msg{};  // not found
     }
     inet_diag_msg found{};
     std::memcpy(&found, NLMSG_DATA(header), sizeof found);
     return found;
   }
+}
+
+// The interfaces of the calling thread's network namespace, ended by one of
+// index 0; null when they cannot be listed.
+struct InterfaceList {
+  struct if_nameindex* const first = ::if_nameindex();
+  InterfaceList() = default;
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+  ~InterfaceList() {
+    if (first) ::if_freenameindex(first);
+  }
+};
+
+// The user of a peer's socket; a closed socket has no inode (its owner reads
+// as user 0).
+std::optional<uid_t> OwnerOf(const inet_diag_msg& found) {
+  if (found.idiag_inode == 0) return std::nullopt;
+  return found.idiag_uid;
+}
+
+// The owner of a peer's socket bound to an interface: the kernel finds it
+// only when asked with that interface, which the ends do not tell, so every
+// interface is asked about. Sockets bound to different interfaces may have
+// the same ends: the owner is told only when one user has them all.
+std::optional<uid_t> BoundPeerOwner(int family, inet_diag_sockid asked,
+                                    std::chrono::steady_clock::time_point deadline) {
+  const InterfaceList interfaces;
+  std::optional<uid_t> owner;
+  for (const auto* one = interfaces.first; one && one->if_index != 0; ++one) {
+    asked.idiag_if = one->if_index;
+    const std::optional<inet_diag_msg> found = AskKernel(family, asked, deadline);
+    if (!found) return std::nullopt;
+    if (!IsPeerSocket(family, asked, *found)) continue;
+    const std::optional<uid_t> user = OwnerOf(*found);
+    if (!user || (owner && *owner != *user)) return std::nullopt;
+    owner = user;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -154,15 +203,14 @@
   }
   if (!IsOwnAddress(peer)) return std::nullopt;
   const inet_diag_sockid asked = PeerSocketId(peer, local);
-  const std::optional<inet_diag_msg> found = AskKernel(peer.ss_family, asked);
-  // The kernel answers with a listener when no connected socket has these
-  // ends; a closed socket has no inode (its owner reads as user 0).
-  if (!found || (kPeerSocketStates & (1u << found->idiag_state)) == 0 ||
-      !SameEnds(asked, AsAsked(peer.ss_family, *found)) ||
-      found->idiag_inode == 0) {
-    return std::nullopt;
-  }
-  return found->idiag_uid;
+  // One deadline for all the questions about this connection.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const std::optional<inet_diag_msg> found = AskKernel(peer.ss_family, asked, deadline);
+  if (!found) return std::nullopt;
+  if (IsPeerSocket(peer.ss_family, asked, *found)) return OwnerOf(*found);
+  // The peer's address named its interface: no other can have the socket.
+  if (asked.idiag_if != 0) return std::nullopt;
+  return BoundPeerOwner(peer.ss_family, asked, deadline);
 }
 
 bool PeerMayUseThisUsersListener(int fd) {
